Several checks in the rules registry tests can succeed without proving anything. In the hostile-data test, the filter count is read into a variable that already holds the expected number. In the round trip test, the sizes are never stated, and the check for an absent "Pattern" value also succeeds if the filter's key is missing. The test that loads keep their rules would accept two null rules as the same object. Please make these checks fail when the data is not there, and have the hostile-data and link tests confirm which filters and recipients survive, not just how many.

These tests reach the loaded rules through COM collections, and nearly every step is an out parameter whose HRESULT is ignored. That is convenient, but a step that fails leaves its variable as it was. Whether the test then notices depends on what the variable held before, and in a few places it held exactly what the next check wants.

The clearest case is HostileStoredDataLoadsWhatIsSound. One variable `n` serves three counts. It receives the number of rules, and `ASSERT_EQ(2, n)` pins that to 2. Then `filters->get_Count(&n)` is called and `EXPECT_EQ(2, n)` follows. If that second call fails without writing, `n` is still 2 from the rules and the filter check passes. The action count after it expects 0, so a stale 2 would be caught there, but only because the numbers happen to differ.

The round trip test has a related weakness. It compares two texts made by the same function, one from before the save and one from after the load. That is a good comparison as long as the texts contain something. If the function gives an empty text both times, the two sides are equal and the comparison says nothing. Stating the sizes as numbers closes this: three rules, with seven filters and four actions in the first one, which is what the sample rules are built with.

At the end of the same test, the key of the seventh filter is opened and the test expects no "Pattern" value in it. `open_key` gives an empty holder when it cannot open a key, and reading from an empty holder presumably yields no string either. A filter that was never stored would therefore satisfy the check as well as one stored without a pattern. One extra check that the key is there separates the two cases.

The function `first_rule` has the same kind of hole. Its result is used to decide whether a load kept the rule objects or made new ones, and that is a comparison of pointers. It returns whatever `get_Item` left in the holder, so two failed calls give two null pointers. These compare equal and look like a rule that was kept.

I could repair each place by hand with a fresh variable set to -1 and an extra null check. That would work, but the next test written here would copy the old pattern again, and the way from a rule to a filter or a recipient already takes a handful of lines each time. I prefer a few small helpers: `count_of` and `item_of` for any collection, and `filters_of`, `actions_of`, `recipients_of` and `contact_of` for the steps below a rule. The safe reading then becomes the short one.

`count_of` starts at -1 and returns that when there is no collection or when `get_Count` writes nothing. No check expects -1, and because the variable lives inside the helper, no earlier count can remain in it. Take the hostile-data test with a failing filter count as the example. Today `n` is 2 before the call and 2 after it, and the check passes. With `count_of`, the check compares 2 with -1 and fails, and the output shows the -1.

`item_of` records a failure together with the item's number when nothing comes back, and still returns the null holder. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT_ forms return without a value and cannot stand in a function that returns one. For `first_rule`, this means that two missing rules still compare equal, but each of them has already failed the test with "no item 1".

I deliberately do not check the HRESULTs against S_OK inside the helpers. What matters to these tests is whether a count or an object arrived, and -1 or null already shows that. Demanding one particular success code would add an expectation about the getters that the registry tests have no reason to make.

The helpers below a rule accept null and return null for it. In ALinkBackToTheRulesIsNotFollowed, the present code dereferences the result of `try_query<IABContactsCollection>()` at once, so a missing recipient list would end the whole test process. With the helpers, a missing list arrives at `count_of` as null, gives -1, and fails the count check. The rest of that test then still runs, including the save over the link. For the same reason I keep the recipient count there as an EXPECT_ and do not leave the test early.

Counts alone also leave open what was counted. In the link test, two recipients are expected, but nothing says that they are the two real ones. `full_contact` can build the contacts with the tags 4 and 5 again, and `describe_contact` turns a contact into text, so I compare the joined descriptions of the loaded recipients with those of two fresh contacts. The ID cannot disturb this, since I know that the description leaves it out. A list that holds one real recipient and one empty contact has a count of 2 and passes today, whereas the joined descriptions would differ.

The hostile-data test gets the same treatment for its two surviving filters. A comment there says that the first filter loads although its contact has lost its emails, yet no check confirms it. I read the contact out of the first filter's pattern, compare its full name with that of a fresh contact with tag 1, and expect 0 emails. The second filter was not damaged, so its pattern should still be the text that the sample rules give it, and a fallback text makes a missing pattern visible. If the first filter were dropped and some other filter took its place, the count would still be 2, but these checks would fail.

I have to be careful that the new expectations follow from what the component already does. The sizes and the complete contacts rest on the round trip that is already tested, because equal descriptions before and after a load include them. The surviving name and pattern are values that the damage does not touch. The seventh filter's key should be there because the filters are stored under their numbers and the seventh returns from the round trip. Nothing new is asked of the component, so the tests should pass with it as it stands.

No check is dropped or loosened. The trigger and name checks of the hostile-data test keep their expected values, and the link test still expects 3 rules and 2 recipients. What the tests now pin down in addition is that an absent count, item or key cannot pass for a sound one in these places. I would verify this once by making `count_of` skip its call temporarily: each check that uses it and is reached should then report -1.

@@ -141,6 +141,53 @@
     return d;
 }
 
+// The number of items, or -1 when there is no collection or get_Count writes nothing. No test
+// expects -1, and a count read earlier can't be taken for this one.
+template <class List>
+long count_of(List* list) {
+    long n = -1;
+    if (list) list->get_Count(&n);
+    return n;
+}
+
+// Item i of a collection, counted from 1. A missing item is recorded as a failure here, where its
+// number is known, and the caller gets null.
+template <class Item, class List>
+ComPtr<Item> item_of(List* list, long i) {
+    ComPtr<Item> item;
+    if (list) list->get_Item(i, item.put());
+    EXPECT_TRUE(item) << "no item " << i;
+    return item;
+}
+
+// The steps down from a rule. Each gives null for null, so a missing object ends in a failed check
+// and not in a crash of the test process.
+ComPtr<IFilterCollection> filters_of(IRule* r) {
+    ComPtr<IFilterCollection> filters;
+    if (r) r->get_Filters(filters.put());
+    return filters;
+}
+
+ComPtr<IRuleActionCollection> actions_of(IRule* r) {
+    ComPtr<IRuleActionCollection> actions;
+    if (r) r->get_Actions(actions.put());
+    return actions;
+}
+
+ComPtr<IABContactsCollection> recipients_of(IRuleAction* a) {
+    ComPtr<IDispatch> list;
+    if (a) a->get_Recipient(list.put());
+    return list.try_query<IABContactsCollection>();
+}
+
+// The contact that is a filter's pattern; null for a pattern of another kind.
+ComPtr<IABContact> contact_of(IRuleFilter* f) {
+    Variant pattern;
+    if (f) f->get_Pattern(pattern.put());
+    if (pattern.vt() != VT_DISPATCH) return nullptr;
+    return ComPtr<IDispatch>(V_DISPATCH(&pattern.get())).try_query<IABContact>();
+}
+
 // The tag keeps the contacts of one rule apart. Only the fax flag is set on the number, so an
 // exchange of the two flags in storage would show.
 ComPtr<IABContact> full_contact(const wchar_t* tag) {
@@ -214,16 +261,15 @@
     // descriptions.
     EXPECT_EQ(before, describe(rules.get()));
 
+    // Two empty descriptions would be equal too, so the sizes are checked as numbers.
+    ASSERT_EQ(3, count_of(rules.get()));
+    auto first = item_of<IRule>(rules.get(), 1);
+    auto filters = filters_of(first.get());
+    EXPECT_EQ(7, count_of(filters.get()));
+    EXPECT_EQ(4, count_of(actions_of(first.get()).get()));
+
     // A contact pattern comes back bound to the main object, without what is not stored.
-    ComPtr<IRule> r;
-    ComPtr<IFilterCollection> filters;
-    ComPtr<IRuleFilter> f;
-    rules->get_Item(1, r.put());
-    r->get_Filters(filters.put());
-    filters->get_Item(1, f.put());
-    Variant pattern;
-    f->get_Pattern(pattern.put());
-    auto zoe = ComPtr<IDispatch>(V_DISPATCH(&pattern.get())).try_query<IABContact>();
+    auto zoe = contact_of(item_of<IRuleFilter>(filters.get(), 1).get());
     ASSERT_TRUE(zoe);
     ComPtr<IDispatch> holder;
     EXPECT_HR(S_OK, zoe->get_TEC(holder.put()));
@@ -251,6 +297,8 @@
     // tells apart from an absent value.
     EXPECT_EQ(L"", kit::win::get_string(contact_filter.get(), L"Pattern").value_or(L"<missing>"));
     const auto no_pattern = kit::win::open_key(HKEY_CURRENT_USER, rules_key() + L"\\1\\Filters\\7");
+    // Without its key the filter would have no pattern either, so the key has to be there.
+    ASSERT_TRUE(no_pattern);
     // The seventh filter was made with an empty Variant, and for that no value is written at all.
     EXPECT_FALSE(kit::win::get_string(no_pattern.get(), L"Pattern"));
 }
@@ -345,30 +393,36 @@
 
     ASSERT_HR(S_OK, tec->LoadRules());
     EXPECT_EQ(keys_before, keys_below(tec::testing::HostKey(host)));  // reading made no key
-    long n = 0;
-    rules->get_Count(&n);
     // Rules 1 and 2 are left. Reading ends at the missing "3" in spite of the huge count, and the
     // extra count of 5 on the second rule's own key has no effect on the number of rules.
-    ASSERT_EQ(2, n);
-    ComPtr<IRule> first;
-    rules->get_Item(1, first.put());
+    ASSERT_EQ(2, count_of(rules.get()));
+    auto first = item_of<IRule>(rules.get(), 1);
+    ASSERT_TRUE(first);
     // Starts with a value other than the expected one, so a getter that writes nothing fails the
     // check.
     TTriggerType trigger = Trigger_Incoming_Call;
     first->get_Trigger(&trigger);
     EXPECT_EQ(Trigger_Unknown, trigger);
     EXPECT_EQ(L"", text_of(first.get(), L"Name"));
-    ComPtr<IFilterCollection> filters;
-    ComPtr<IRuleActionCollection> actions;
-    first->get_Filters(filters.put());
-    first->get_Actions(actions.put());
-    filters->get_Count(&n);
+    // The text "4" is not taken as a count, so none of the four stored actions is read.
+    EXPECT_EQ(0, count_of(actions_of(first.get()).get()));
     // Filters 1 and 2 are read and the gap at 3 ends the list, so the stored 4 to 7 are not
-    // reached. The first one still loads although its contact has lost its emails.
-    EXPECT_EQ(2, n);
-    actions->get_Count(&n);
-    // The text "4" is not taken as a count, so none of the four stored actions is read.
-    EXPECT_EQ(0, n);
+    // reached.
+    auto filters = filters_of(first.get());
+    ASSERT_EQ(2, count_of(filters.get()));
+    // The first one still loads although its contact has lost its emails.
+    auto sender = contact_of(item_of<IRuleFilter>(filters.get(), 1).get());
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(text_of(full_contact(L"1").get(), L"FullName"), text_of(sender.get(), L"FullName"));
+    ComPtr<IEmailsCollection> emails;
+    sender->get_Emails(emails.put());
+    EXPECT_EQ(0, count_of(emails.get()));
+    // The second one was not damaged and keeps its text.
+    auto subject = item_of<IRuleFilter>(filters.get(), 2);
+    ASSERT_TRUE(subject);
+    Variant pattern;
+    subject->get_Pattern(pattern.put());
+    EXPECT_EQ(L"Rechnung €", pattern.as_string().value_or(L"<missing>"));
 }
 
 // The registry path of HKEY_CURRENT_USER as the kernel names it, for a link's target.
@@ -420,21 +474,16 @@
     // test on it.
     link.reset();
     ASSERT_HR(S_OK, tec->LoadRules());
-    long n = 0;
-    rules->get_Count(&n);
-    EXPECT_EQ(3, n);
-    ComPtr<IRule> first;
-    ComPtr<IRuleActionCollection> actions;
-    ComPtr<IRuleAction> a;
-    ComPtr<IDispatch> list;
-    rules->get_Item(1, first.put());
-    first->get_Actions(actions.put());
-    actions->get_Item(1, a.put());
-    a->get_Recipient(list.put());
-    list.try_query<IABContactsCollection>()->get_Count(&n);
+    EXPECT_EQ(3, count_of(rules.get()));
+    auto first = item_of<IRule>(rules.get(), 1);
+    auto loaded = recipients_of(item_of<IRuleAction>(actions_of(first.get()).get(), 1).get());
     // Only the two real recipients are loaded, and the link is not counted as an empty third one.
     // The rules around it are complete, as the 3 above shows.
-    EXPECT_EQ(2, n);
+    EXPECT_EQ(2, count_of(loaded.get()));
+    // The count doesn't tell which two they are, so they are compared with contacts made alike.
+    std::wstring found;
+    each<IABContactsCollection, IABContact>(loaded.get(), [&](IABContact* c) { found += describe_contact(c); });
+    EXPECT_EQ(describe_contact(full_contact(L"4").get()) + describe_contact(full_contact(L"5").get()), found);
     // Saving over the link leaves what it leads to alone.
     ASSERT_HR(S_OK, tec->SaveRules());
     EXPECT_EQ(3u, kit::win::get_dword(kit::win::open_key(HKEY_CURRENT_USER, rules_key()).get(), L"").value_or(0));
@@ -453,9 +502,8 @@
 // Tests compare the pointer returned here to see whether a load kept the rule objects or made new
 // ones.
 ComPtr<IRule> first_rule(IRuleCollection* rules) {
-    ComPtr<IRule> r;
-    rules->get_Item(1, r.put());
-    return r;
+    // Two null pointers would compare as the same rule; item_of records a missing one as a failure.
+    return item_of<IRule>(rules, 1);
 }
 
 // The rules stay loaded while nothing changed; any change to the stored rules or to the
